The bracket tests mostly seat entrant s in slot s, so code that mixes up an entrant id with a slot number can pass them. Run the tables of played tournaments and the resume round trip with the entrants also seated out of order. The round trip should cover tournaments with and without the third-place match, won by either the lower or the higher slot. It should also show that a resumed tournament finishes like the uninterrupted one. Add a check that the CPU-match draw takes its weights by entrant. Every existing check must stay.

Seat fills the bracket by calling PlaceEntrant until placedCount reaches entrantCount, and it never touches the cursor. Its own comment states the result: entrant s sits in slot s. For every tournament built through this helper, the entrant id and the slot number are therefore the same value.

That matters because the bracket deals in both kinds of number, and both are plain uint8_t. In the resume block, bytes 8-15 hold the entrant in each slot, bytes 24 and 25 hold slots, and bytes 50 and 51 hold entrants. SimulateCpuMatch takes slots for its players but weights indexed by entrant. The compiler cannot catch a mix-up between them, and an in-order seating cannot either.

The round trip is the clearest example. With four entrants in order and first-round match 1 coming up, the players are slots 2 and 3, and bytes 50 and 51 are 2 and 3 whether the code writes slots or entrants. If each entrant instead sits one slot further on, with the last one wrapping to slot 0, slots 2 and 3 hold entrants 1 and 2. The bytes must then be 1 and 2, and a writer that stored slots would fail.

The same round trip is narrow in two other ways. It always seats with the third-place match on, and it always calls PlayOne with Winner::kHigherSlot. The block is therefore never compared field by field for a tournament without the third-place match, or for one in which the lower slot keeps winning.

I want three seatings: in order, reversed and rotated by one. Reversal moves most entrants, but it is its own inverse, so the slot of an entrant and the entrant of a slot follow the same mapping. Code that applied the mapping in the wrong direction would still pass. Rotation is not its own inverse once there are three entrants, which closes that hole. With two entrants the two seatings coincide, and that is harmless.

Random permutations would be an alternative, but they would make a failure harder to read and would tie the tests to a seed. Three named seatings are deterministic, and a SCOPED_TRACE with the name says at once which one failed. They also stay inside the first count slots, which matters because the slots from the entrant count upward are empty by rule.

Seat gets the seating as a last parameter that defaults to in order, so the calls that do not care about seating keep their meaning. For the two new seatings it sets b.cursor before each PlaceEntrant. For the in-order case I deliberately leave the cursor alone. Today that path depends on the bracket moving the cursor to the next free slot by itself, and assigning the cursor there would quietly drop that dependency.

The tournament table needs no new expected lines. PlayOne prints the slots of the players, and which slot meets which does not depend on who sits there. The case with four entrants, the third-place match and the lower slot winning must give "3rd 1v3 w1" and "champion 0" under all three seatings. Running each case three times against its one hand-worked list therefore states a real property of the bracket: seating does not change the order of play.

Running the table again proves little if the seating did not take effect, so the table test first checks it. For each entrant it looks up the round 0 record of the expected slot and requires a sealed leaf whose child[0] is that entrant. The header documents exactly this: a sealed leaf keeps its entrant id in that byte. With three entrants rotated, entrant 2 must be in the leaf of slot 0, where the in-order seating has entrant 0.

For the draw between CPU entrants I prefer weights that leave no room for chance. With three entrants rotated, slot 0 holds entrant 2 and slot 1 holds entrant 0. If only entrant 0 has a weight, position 1 must take every round, and with a target of two points and one set the shown scores are 0 and 2. An implementation that indexed the weights by slot would give the match to position 0. The opposite weights, zero for entrant 0 and 6 for entrants 1 and 2, must give position 0 a 2-0 win, so a constant answer cannot pass both halves.

In the round trip, the body becomes a helper that takes the seating, the third-place flag and the winner policy, and the test keeps its name and calls the helper for all twelve combinations. The combination it runs today, in order with the third-place match on and the higher slot winning, is one of the twelve, so no present check is lost. The helper returns void, so the ASSERT_EQ inside it remains legal. A failed ASSERT_EQ leaves only that call, and the other combinations still run.

Comparing fields one by one shows that the state matches, but not that the tournament can go on from it. At each real match I therefore also play the resumed bracket to its end and compare its lines with those of a copy of the original. A copy is needed because the loop still has to step the original through its own next match. This check comes last in the block, since playing on changes r and would spoil the field comparisons before it. It also covers the players of the third-place match, which PlayOne reads from thirdPlace.child and prints.

Comparing the two lists is safe even though rounds and sets are not carried in the block. The lines contain only the round, the match, the slots, the winner and the champion, and the winner comes from the policy rather than from earlier scores. The continuation needs no random draw either, so the process-wide generator plays no part in it.

The cost is small: twelve combinations over seven entrant counts, each a handful of matches with one short continuation per real match. The comment at the top of the file also has to mention the seatings, since it describes how the tournaments are played. I have not run any of this. The expectations rest on the documented layout and on the rule that weights go by entrant, so a failure would more likely point at the bracket than at the tests.

@@ -1,8 +1,9 @@
 // The tournament bracket: whole tournaments of 2-8 entrants with and without the third-place
 // match, played as the tournament screen plays them (the match at the position, a bye when it
-// has fewer than two participants, the third-place match when set up), against orders worked out
-// by hand; the resume block against bytes written from its layout, its round trip at every match
-// of a tournament, and refused blocks; placement, random picks and the CPU-match draw.
+// has fewer than two participants, the third-place match when set up), with the entrants in
+// several seatings, against orders worked out by hand; the resume block against bytes written
+// from its layout, its round trip at every match of a tournament, and refused blocks; placement,
+// random picks and the CPU-match draw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,38 @@
 
 enum class Winner { kLowerSlot, kHigherSlot };
 
-// Places entrant s in slot s (the slot order of the entry screen without cursor moves) and seals.
-void Seat(TournamentBracket& b, uint8_t count, bool third) {
+// Where the entrants sit among the first slots. Reversal is its own inverse; rotation is not from
+// three entrants on, so it tells the slot of an entrant from the entrant of a slot.
+enum class Seating { kInOrder, kReversed, kRotated };
+constexpr Seating kSeatings[] = {Seating::kInOrder, Seating::kReversed, Seating::kRotated};
+
+const char* SeatingName(Seating seating) {
+    switch (seating) {
+        case Seating::kInOrder: return "in order";
+        case Seating::kReversed: return "reversed";
+        case Seating::kRotated: return "rotated";
+    }
+    return "";
+}
+
+uint8_t SlotOfEntrant(Seating seating, uint8_t entrant, uint8_t count) {
+    switch (seating) {
+        case Seating::kInOrder: return entrant;
+        case Seating::kReversed: return static_cast<uint8_t>(count - 1 - entrant);
+        case Seating::kRotated: return static_cast<uint8_t>((entrant + 1) % count);
+    }
+    return entrant;
+}
+
+// Places every entrant in its slot of the seating and seals. In order, the cursor is left to the
+// bracket: entrant s lands in slot s, as on the entry screen without cursor moves.
+void Seat(TournamentBracket& b, uint8_t count, bool third, Seating seating = Seating::kInOrder) {
     const uint8_t characters[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     b.InitFresh(count, 0, third, characters);
-    while (b.placedCount < b.entrantCount) b.PlaceEntrant();
+    while (b.placedCount < b.entrantCount) {
+        if (seating != Seating::kInOrder) b.cursor = SlotOfEntrant(seating, b.placedCount, count);
+        b.PlaceEntrant();
+    }
     b.SealLeaves();
 }
 
@@ -69,10 +97,20 @@
 
 TEST_P(BracketTable, PlaysMatchesByesAndThirdPlaceInOrder) {
     const BracketCase& c = GetParam();
-    TournamentBracket b;
-    Seat(b, c.entrants, c.third);
-    EXPECT_EQ(b.finalRound, 3);
-    EXPECT_EQ(PlayAll(b, c.policy), c.expected);
+    // The lines name slots, so who sits where does not change them.
+    for (const Seating seating : kSeatings) {
+        SCOPED_TRACE(SeatingName(seating));
+        TournamentBracket b;
+        Seat(b, c.entrants, c.third, seating);
+        EXPECT_EQ(b.finalRound, 3);
+        for (uint8_t e = 0; e < c.entrants; ++e) {
+            const MatchRecord* leaf = b.Find(0, SlotOfEntrant(seating, e, c.entrants));
+            ASSERT_NE(leaf, nullptr) << int(e);
+            EXPECT_EQ(leaf->kind, kRecordSealedLeaf) << int(e);
+            EXPECT_EQ(leaf->child[0], e);
+        }
+        EXPECT_EQ(PlayAll(b, c.policy), c.expected);
+    }
 }
 
 const BracketCase kCases[] = {
@@ -226,6 +264,28 @@
     EXPECT_EQ(x->shown[1], 0);
 }
 
+TEST(Bracket, SimulationTakesTheWeightsByEntrant) {
+    TournamentBracket b;
+    Seat(b, 3, false, Seating::kRotated);
+    // Slot 0 holds entrant 2, slot 1 holds entrant 0.
+    const uint8_t players[2] = {0, 1};
+    const uint32_t onlyEntrant0[8] = {6, 0, 0, 0, 0, 0, 0, 0};
+    MatchRecord x{};
+    x.kind = kRecordMatch;
+    b.SimulateCpuMatch(&x, 2, players, onlyEntrant0, MatchTarget{2, 1});
+    EXPECT_EQ(x.winner, 1);
+    EXPECT_EQ(x.shown[0], 0);
+    EXPECT_EQ(x.shown[1], 2);
+
+    const uint32_t allButEntrant0[8] = {0, 6, 6, 0, 0, 0, 0, 0};
+    x = MatchRecord{};
+    x.kind = kRecordMatch;
+    b.SimulateCpuMatch(&x, 2, players, allButEntrant0, MatchTarget{2, 1});
+    EXPECT_EQ(x.winner, 0);
+    EXPECT_EQ(x.shown[0], 2);
+    EXPECT_EQ(x.shown[1], 0);
+}
+
 TEST(Bracket, SimulationOddsFollowTheWeights) {
     TournamentBracket b;
     Seat(b, 2, false);
@@ -288,10 +348,11 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + kResumeBlockSize), block);
 }
 
-TEST(ResumeBlock, RoundTripsAtEveryMatchOfATournament) {
+// Writes and reads the block at every match of tournaments of 2-8 entrants.
+void CheckRoundTrips(Seating seating, bool third, Winner policy) {
     for (uint8_t count = 2; count <= 8; ++count) {
         TournamentBracket b;
-        Seat(b, count, true);
+        Seat(b, count, third, seating);
         for (int guard = 0; guard < 32; ++guard) {
             uint8_t players[2] = {0, 0};
             const bool real = b.thirdPlaceNow || b.CollectParticipants(b.CurrentRecord(), players) == 2;
@@ -315,12 +376,30 @@
                 EXPECT_EQ(r.matchSlots[0], players[0]);
                 EXPECT_EQ(r.matchSlots[1], players[1]);
                 for (int s = 0; s < 8; ++s) EXPECT_EQ(r.slots[s].entrant, b.slots[s].entrant);
+                // The block names the entrants of the coming match, not their slots.
+                EXPECT_EQ(block[50], b.slots[players[0]].entrant) << int(count);
+                EXPECT_EQ(block[51], b.slots[players[1]].entrant) << int(count);
+                // The resumed tournament finishes like the uninterrupted one.
+                TournamentBracket rest = b;
+                EXPECT_EQ(PlayAll(r, policy), PlayAll(rest, policy)) << int(count);
             }
             // Results keep winner and shown scores; rounds and sets are not carried.
-            PlayOne(b, Winner::kHigherSlot);
+            PlayOne(b, policy);
             for (MatchRecord& x : b.records) std::memset(x.rounds, 0, 4);
             std::memset(b.thirdPlace.rounds, 0, 4);
             if (!b.AdvanceToNextMatch()) break;
+        }
+    }
+}
+
+TEST(ResumeBlock, RoundTripsAtEveryMatchOfATournament) {
+    for (const Seating seating : kSeatings) {
+        for (const bool third : {false, true}) {
+            for (const Winner policy : {Winner::kLowerSlot, Winner::kHigherSlot}) {
+                SCOPED_TRACE(std::string(SeatingName(seating)) + (third ? ", third place" : ", no third place") +
+                             (policy == Winner::kLowerSlot ? ", lower slot wins" : ", higher slot wins"));
+                CheckRoundTrips(seating, third, policy);
+            }
         }
     }
 }
